The fixture for the gun row's aiming can only place boards that are worth taking. No aiming check can therefore say that a distant negative board is still headed for, so that it can be shot up. Nothing on this fixture pins the naive steering policy either, which should hold the centre whatever the boards are worth. Please cover both, so that a steering regression shows without playing a whole run.

`PlaceBlock` takes only the x positions and writes 3 into `currentValue` of each board it creates. A test built on it can vary where the boards stand, but not whether they are worth taking. `Steering` is documented to treat the sign as significant: it aims at the nearest upgrade board ahead, either to take it or to shoot a negative one up, and it moves clear only when the board is still negative within `DODGE_DISTANCE`, which is 1.2. The first half of that rule, heading for a negative board that is still far off, cannot be expressed with the fixture as it is.

I give `PlaceBlock` a second parameter, `value`, with a default of 3. A call such as `PlaceBlock({0.6f, -0.6f})` still puts 3 on both boards, so callers that pass only positions get the same block. Setting `currentValue` from the test after the block is built would also work, but each test would then have to dig through the row and board children to reach the component. A second helper for negative boards would repeat the object setup for the sake of one number.

For the negative case I use -300 and a single board at x = 0.6 or x = -0.6. The first board of a block stands at z = 5, well beyond 1.2 from a body that probably rests at the origin, so the steering should aim and not dodge. At present a board at 0.6 can only hold 3, and the pointer moves right. With the new argument it holds -300, and the expected movement is still to the right; at -0.6 it is to the left. Multiplying the movement by x lets one check cover both sides, because the product is positive exactly when the pointer moves towards the board. Each side gets its own fixture, so no pointer position carries over from one side to the other.

The naive policy needs the opposite expectation. `SetPolicy` with `Policy::Naive` also turns board dodging off, and the gun row is then meant to stay at the centre. With boards at 0.6 and -0.6 the skilled row would head for the nearer one on the right, so a movement of exactly 0 separates the two policies. I check several frames, for boards worth 3 and for boards worth -300, because the value must not matter here. The block is destroyed and a frame is run before the next one is placed, so that the two values never share the track.

A check that expects no movement could also pass because the fixture steers nothing at all. The naive test therefore ends by switching the same `Steering` to `Policy::Skilled` and placing a board at 0.6, which must move the pointer right. I leave the close-range dodge out of these tests, since its direction depends on how the steering picks a clear side, and that would still have to be checked.

@@ -325,8 +325,8 @@
     map->enemiesTrans = *enemies;
   }
 
-  /// A level's enemy block with a board worth something at each of `xs`, 3 apart from z = 5.
-  Engine::GameObject& PlaceBlock(std::initializer_list<float> xs) {
+  /// A level's enemy block with a board worth `value` at each of `xs`, 3 apart from z = 5.
+  Engine::GameObject& PlaceBlock(std::initializer_list<float> xs, int value = 3) {
     Engine::GameObject& copy = w->CreateGameObject("EnemyLevel", enemies);
     float z = 5.0f;
     for (const float x : xs) {
@@ -334,7 +334,7 @@
       Engine::GameObject& go = w->CreateGameObject("Board", &row.GetTransform());
       go.GetTransform().SetLocalPosition(glm::vec3(x, 0.0f, z));
       go.AddComponent<Engine::BoxCollider>().SetSize(glm::vec3(0.4f));
-      go.AddComponent<GamePlay::BoardModel>().currentValue = 3;
+      go.AddComponent<GamePlay::BoardModel>().currentValue = value;
       z += 3.0f;
     }
     return copy;
@@ -384,4 +384,36 @@
   EXPECT_EQ(steering.GunListings(), 1);
 }
 
+TEST(Autopilot, GunRowAimsAtADistantNegativeBoard) {
+  // The board is further ahead than DODGE_DISTANCE: it is shot at, not dodged yet.
+  for (const float x : {0.6f, -0.6f}) {
+    AimFixture f;
+    App::Autopilot::Steering steering(*f.w);
+    f.w.RunFrames(1);
+    f.SteerOnce(steering);  // puts the pointer down
+    f.PlaceBlock({x}, -300);
+    EXPECT_GT(f.SteerOnce(steering) * x, 0.0f) << "board at x = " << x;
+  }
+}
+
+TEST(Autopilot, NaiveGunRowKeepsToTheCentreWhateverTheBoards) {
+  AimFixture f;
+  App::Autopilot::Steering steering(*f.w);
+  steering.SetPolicy(App::Autopilot::Policy::Naive);
+  f.w.RunFrames(1);
+  f.SteerOnce(steering);  // puts the pointer down
+  for (const int value : {3, -300}) {
+    Engine::GameObject& block = f.PlaceBlock({0.6f, -0.6f}, value);
+    for (int frame = 0; frame < 3; ++frame)
+      EXPECT_EQ(f.SteerOnce(steering), 0.0f) << "boards worth " << value;
+    f.w->Destroy(block);
+    f.w.RunFrames(1);
+  }
+
+  // The fixture has teeth: the skilled policy leaves the centre for such a board.
+  steering.SetPolicy(App::Autopilot::Policy::Skilled);
+  f.PlaceBlock({0.6f});
+  EXPECT_GT(f.SteerOnce(steering), 0.0f);
+}
+
 }  // namespace
